The TrustMRR tests call the rewriting transform directly, but they do not read an answer through the service's endpoints, as a widget would. A break between an endpoint's answer shape and the service's transforms could go unnoticed. Please cover the endpoints reading sample answers: rewritten list rows in order, the single startup, the cap of ten rows, and an empty list staying empty.

The present check at the end of the metrics test takes the transform out of `service.hooks.transforms` under the name "trustmrrMetrics", calls it on `{"data": one}` and compares one member of the result. That proves the function stored under that key writes links on the service's own web host. It does not prove that anything reaches the function. In the program, an endpoint's `AnswerShape` names the custom rewrite, finds the rows under a path, applies the limit and returns either a list or one row. The test goes around all of those steps.

`Endpoint::answerValue` is the entry point that joins them: it takes the answer, the service's hooks and the request values. I want a small helper, `shaped`, that looks up an endpoint by id and calls `answerValue` with that same service's hooks and no values. Passing the hooks of the same service is the point, because the name in the shape then has to find its transform. Calling `shapedAnswer` on a shape from `trustmrr::answer` would be an alternative, but it would not show that the endpoint itself carries that shape.

Expected rows come from `startupRow` with the host "startups.test", so the new test concerns the route to the rewrite and not the row format. The leaders serve both "startups" and "compare", and the featured startup serves "startup". With `{"data": {"slug": "a"}}` the present lines get the link "https://startups.test/startup/a" from the direct call, and they would still get it if the shape did not reach the transform. In the new test, such a break would leave the leaders in raw form, with the figures still under "revenue" and no "trustmrrURL", and the comparison would fail.

Two edge cases deserve a place. The first is the limit: the leaders followed by the growth rows make fifteen rows, and reading them must give exactly the ten rewritten leaders. That pins down that the surplus is dropped from the end and that the order survives. The second is an answer whose "data" is an empty array. It must read as an empty list, not as null, since null is what a single shape gives when it has no row. I leave out an answer without any "data", because how row finding treats a missing path is a matter for the shape's own tests.

A comparison built from a loop is worthless if the loop has nothing to go through, so the expected list is first asserted to hold ten rows. Using `samples(local())` together with `service(local())` keeps the host the same on both sides. No production code has to change, and the existing direct check of the transform stays, because it fails more precisely when only the host is wrong.

@@ -56,6 +56,13 @@
     QStringList found;
     for (const JSONValue& row : rows(answer)) found.append(member(row, "slug").scalarText().value_or("?"));
     return found;
+}
+
+// Reads an answer as a widget's request does: through the endpoint's own shape and with the hooks
+// of the same service, so the rewrite named in the shape has to find its transform. The endpoint
+// is dereferenced without a check, so the id has to be one of the service's.
+JSONValue shaped(const web::Service& service, const QString& endpoint, const JSONValue& answer) {
+    return service.endpoint(endpoint)->answerValue(answer, service.hooks, {});
 }
 
 TEST(TrustMRRService, ValuesFieldByField) {
@@ -547,6 +554,28 @@
               JSONValue("https://startups.test/startup/a"));
 }
 
+// Checks the way from an endpoint to the rewrite and back to its rows. Expected rows come from
+// startupRow, so the row format is left to the test of that function.
+TEST(TrustMRRMetrics, EndpointsReadAnswersAsRewrittenRows) {
+    const QString host = "startups.test";
+    const web::Service service = trustmrr::service(local());
+    const trustmrr::Samples samples = trustmrr::samples(local());
+    JSONValue::Array expected;
+    for (const JSONValue& row : rows(samples.leaders)) expected.append(trustmrr::startupRow(row, host));
+    ASSERT_EQ(expected.size(), 10);
+    for (const char* endpoint : {"startups", "compare"})
+        EXPECT_EQ(shaped(service, endpoint, samples.leaders), JSONValue(expected)) << endpoint;
+    // The single shape gives the startup itself, not a list of one.
+    EXPECT_EQ(shaped(service, "startup", samples.featuredStartup),
+              trustmrr::startupRow(member(samples.featuredStartup, "data"), host));
+    // Of fifteen rows the first ten remain, in their order.
+    const JSONValue::Array fifteen = rows(samples.leaders) + rows(samples.growth);
+    ASSERT_EQ(fifteen.size(), 15);
+    EXPECT_EQ(shaped(service, "startups", JSONValue::object({{"data", fifteen}})), JSONValue(expected));
+    // No rows are an empty list, not null.
+    EXPECT_EQ(shaped(service, "startups", json(R"({"data": []})")), json("[]"));
+}
+
 // Checks which sample the hook returns for an endpoint and its current parameter values. Expected
 // answers are the samples themselves, or are put together from them by the small helpers, so the
 // test does not depend on sample figures.
